The editor's pictures look blurred on high-density screens. The tree icons, the command icons, the lock picture, the banner gradient and the name dialog's banner are all rendered at one physical pixel per logical pixel, so a scaled display has to enlarge them. Please render them sharply at the density of the screens in use. Where screens of different densities are connected, tree icons should suit each of them. Logical sizes, colours and layout must stay as they are, and on an unscaled display nothing should change. On scaled displays the returned pixmaps may hold more physical pixels.

Person and Glyph each start with QPixmap pix(16, 16) and never set a device pixel ratio, so their pictures always hold 256 physical pixels. GradientPicture asks GradientPixels for size.width() by size.height() pixels and wraps the result in an image of that same size. BannerPicture paints its text on top of that pixmap. None of these places considers the density of the screen that shows the picture.

On a screen with a ratio of 2, a 16×16 picture covers 32×32 physical pixels, so Qt has to stretch it. The shapes here are thin: the shackle of the padlock is a narrow arc, and the copy glyph has outlines one unit wide. Enlarging the finished pixels makes these edges soft. That is avoidable, because the pictures are vector drawings and can be rendered at the right resolution from the start.

Qt already supports this. When a pixmap carries a device pixel ratio, QPainter keeps accepting logical coordinates and scales them to the physical pixels. The rectangles, pen widths and arc angles in the drawing code can therefore keep their values. I only need to allocate more physical pixels, set the ratio before painting starts, and leave the drawing itself alone.

The alternative is to multiply each coordinate by a scale factor in the lambdas. That would touch every shape and every pen, and one forgotten number would distort a glyph. Enlarging the finished pixmap with smooth scaling inside this code is no better, because it only repeats what the display does today. A shared helper that creates the transparent pixmap is smaller, and it also removes the two identical allocations in Person and Glyph.

The next question is which ratio to use. ImageListPicture, LockPicture, GradientPicture and BannerPicture return one QPixmap and do not learn which window will show it. For them I take the highest ratio among the connected screens, which QGuiApplication::devicePixelRatio reports. If the window sits on a less dense screen, Qt reduces the picture, and that loses far less than enlarging does.

NodeIcon can do better, because a QIcon may hold several pixmaps per mode and choose among them by size. I give it a normal and a selected picture for each distinct ratio, so the tree gets a picture drawn for whichever screen it is on. For this the image-list switch has to accept a ratio. I move the switch into an internal DrawListPicture, and ImageListPicture keeps its signature and calls it with the highest ratio.

The list of ratios starts with the application's highest ratio and then gains each screen's ratio that it does not contain yet. It is therefore never empty, and NodeIcon adds pictures even if the platform reports no screen at all. Two screens with the same ratio lead to one pair of pixmaps and not two identical pairs.

Take ImageListPicture(7), the green plus, with a highest ratio of 2. Today it returns a 16×16 pixmap with ratio 1, and the vertical bar from (8, 2) to (8, 14) is painted with a pen 3 physical pixels wide. With the new lines the pixmap holds 32×32 physical pixels with ratio 2, and the same call paints a bar 6 physical pixels wide. On the screen both occupy 16×16 logical pixels, but the second one has sharp edges. With a ratio of 1 the allocation is 16×16 as before, and the painter works without extra scaling.

The gradient needs care because its pixels come from a computed buffer and not from a painter. I multiply the requested size by the ratio and use the resulting physical size for GradientPixels, for the image dimensions and for the stride. For a request of 400×60 at ratio 2 that means 800×120 pixels and a stride of 2400 bytes, where today the stride is 1200. According to its declaration, GradientPixels moves each channel in proportion to x over the width. Column 200 of 800 therefore has the same colour as column 100 of 400 today, and the run from red to the button face keeps its look.

BannerPicture has a trap that follows from this. It lays the text out in pix.rect(), and QPixmap::rect reports physical pixels, while the painter expects logical ones. At ratio 2 the rectangle would be 800×120 in logical units, and AlignVCenter would put the text's centre at a height of 60, which is the bottom edge of a banner 60 units high. The lower half of the text would be cut off. I therefore build the rectangle from the requested size. The font's pixel size already comes from size.height(), so it stays at 30 logical pixels for this banner.

Fractional ratios work too. At 1.25 a glyph gets 20×20 physical pixels, and at 1.5 it gets 24×24. Where the product is not a whole number, multiplying a QSize rounds to the nearest integer, so the logical size can differ from 16 by a fraction of a pixel. I consider that acceptable, because the only alternative is a fractional pixmap size, which does not exist.

For callers, the signatures stay the same, and so do the results at ratio 1. What they can notice on a scaled display is that width(), height() and rect() of a returned pixmap report physical pixels. The forms pass the results of ImageListPicture and LockPicture straight to QIcon, and those of GradientPicture and BannerPicture straight to setPixmap. Qt respects the ratio in both places. If the program is built with Qt 5, it still has to be checked that the application enables high-density pixmaps, because QIcon there otherwise requests the plain size.

One limit is that a picture keeps the densities known when it was made. If a denser screen is connected later, pictures already set in a window stay as they are until the form asks for them again. Reacting to that belongs to the forms, which own the widgets, and I do not try to handle it here. The comments have to follow as well: the one in Person calls the target a 16-pixel pixmap, which is true only in logical units from now on.

A test should run the application with a scale factor of 2 and check that ImageListPicture(7) has a device pixel ratio of 2 and a physical size of 32×32. It should check that GradientPicture(QSize(400, 60)) yields 800×120 physical pixels, and that its first column is still the same red. For the banner, it should confirm that white text pixels lie around the vertical middle and not at the lower edge. At a scale factor of 1 the sizes should be 16×16 and 400×60, and an index without a case, such as 8, should give a null pixmap at either factor.

@@ -4,6 +4,10 @@
  * LockPicture, GradientPicture and BannerPicture draw the lock indicator and the banner. Person
  * and Glyph both start from a transparent, antialiased pixmap, and Person adds a padlock at its
  * lower right.
+ *
+ * Sizes and coordinates are logical pixels. The pixmaps hold as many physical pixels as the densest
+ * connected screen needs and carry the matching device pixel ratio, so QPainter scales the drawing.
+ * NodeIcon holds one pair of pictures for each screen density.
  */
 #include "editor/forms/EditorImages.h"
 
@@ -11,9 +15,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QScreen>
 
 namespace ovra {
 namespace {
@@ -38,9 +44,33 @@
     p.drawRect(QRectF(box.left(), box.top() + box.height() * 0.4, box.width(), box.height() * 0.6));
 }
 
-QPixmap Person(bool selected, Padlock lock) {
-    QPixmap pix(16, 16);
+// Physical pixels per logical pixel on the densest connected screen.
+qreal LargestRatio() {
+    return qApp->devicePixelRatio();
+}
+
+// The ratios of all connected screens, each once. The largest comes first, so the list is never empty.
+QList<qreal> ScreenRatios() {
+    QList<qreal> ratios{LargestRatio()};
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// A transparent picture of 16×16 logical pixels. A painter opened on it takes logical coordinates.
+QPixmap BlankPicture(qreal ratio) {
+    QPixmap pix(QSize(16, 16) * ratio);
+    pix.setDevicePixelRatio(ratio);
     pix.fill(Qt::transparent);
+    return pix;
+}
+
+QPixmap Person(qreal ratio, bool selected, Padlock lock) {
+    QPixmap pix = BlankPicture(ratio);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor body = selected ? QColor(200, 30, 30) : QColor(40, 90, 180);
@@ -49,66 +79,63 @@
     p.drawEllipse(QRectF(4, 1, 6, 6));
     p.drawRoundedRect(QRectF(2, 8, 10, 7), 3, 3);
     // The padlock box runs from 9 to 15.5 horizontally and from 7 to 15.5 vertically, so it stays
-    // inside the 16-pixel pixmap.
+    // inside the picture's 16 logical pixels.
     DrawPadlock(p, QRectF(9, 7, 6.5, 8.5), lock);
     return pix;
 }
 
-QPixmap Glyph(const std::function<void(QPainter&)>& draw) {
-    QPixmap pix(16, 16);
-    pix.fill(Qt::transparent);
+QPixmap Glyph(qreal ratio, const std::function<void(QPainter&)>& draw) {
+    QPixmap pix = BlankPicture(ratio);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     return pix;
 }
 
-} // namespace
-
-QPixmap ImageListPicture(int index) {
+QPixmap DrawListPicture(int index, qreal ratio) {
     // Odd indices 1, 3 and 5 are selected persons, and even indices 2, 4 and 6 are the unselected
     // ones. Indices with no case, such as 8, 10, 12, 14 or above 15, give an empty pixmap.
     switch (index) {
     case 0:
-        return Glyph([](QPainter& p) {
+        return Glyph(ratio, [](QPainter& p) {
             p.setPen(QPen(QColor(120, 80, 0), 1));
             p.setBrush(QColor(250, 210, 90));
             p.drawRect(QRectF(1.5, 4.5, 13, 10));
             p.drawRect(QRectF(1.5, 2.5, 6, 2));
         });
     case 1:
-        return Person(true, Padlock::None);
+        return Person(ratio, true, Padlock::None);
     case 2:
-        return Person(false, Padlock::None);
+        return Person(ratio, false, Padlock::None);
     case 3:
-        return Person(true, Padlock::Closed);
+        return Person(ratio, true, Padlock::Closed);
     case 4:
-        return Person(false, Padlock::Closed);
+        return Person(ratio, false, Padlock::Closed);
     case 5:
-        return Person(true, Padlock::Open);
+        return Person(ratio, true, Padlock::Open);
     case 6:
-        return Person(false, Padlock::Open);
+        return Person(ratio, false, Padlock::Open);
     case 7:
-        return Glyph([](QPainter& p) {
+        return Glyph(ratio, [](QPainter& p) {
             p.setPen(QPen(QColor(0, 130, 0), 3));
             p.drawLine(8, 2, 8, 14);
             p.drawLine(2, 8, 14, 8);
         });
     case 9:
-        return Glyph([](QPainter& p) {
+        return Glyph(ratio, [](QPainter& p) {
             p.setPen(QPen(QColor(200, 0, 0), 3));
             p.drawLine(3, 3, 13, 13);
             p.drawLine(13, 3, 3, 13);
         });
     case 11:
-        return Glyph([](QPainter& p) {
+        return Glyph(ratio, [](QPainter& p) {
             p.setPen(QPen(Qt::black, 1));
             p.setBrush(Qt::white);
             p.drawRect(QRectF(1.5, 1.5, 8, 10));
             p.drawRect(QRectF(6.5, 4.5, 8, 10));
         });
     case 13:
-        return Glyph([](QPainter& p) {
+        return Glyph(ratio, [](QPainter& p) {
             p.setPen(QPen(QColor(60, 60, 60), 1));
             p.setBrush(QColor(255, 255, 220));
             p.drawRect(QRectF(1.5, 4.5, 13, 7));
@@ -116,10 +143,17 @@
             p.drawLine(QPointF(5, 6), QPointF(5, 10));
         });
     case 15:
-        return Glyph([](QPainter& p) { DrawPadlock(p, QRectF(3, 1, 10, 14), Padlock::Closed); });
+        return Glyph(ratio, [](QPainter& p) { DrawPadlock(p, QRectF(3, 1, 10, 14), Padlock::Closed); });
     default:
         return {};
     }
+}
+
+} // namespace
+
+QPixmap ImageListPicture(int index) {
+    // The caller's window is unknown here, so the picture suits the densest screen.
+    return DrawListPicture(index, LargestRatio());
 }
 
 QIcon NodeIcon(NodeImage image) {
@@ -139,26 +173,37 @@
         normal = 6, selected = 5;
         break;
     }
-    QIcon icon(ImageListPicture(normal));
-    // The selected picture is used when the tree item is in QIcon's Selected mode.
-    icon.addPixmap(ImageListPicture(selected), QIcon::Selected);
+    QIcon icon;
+    // QIcon chooses among its pixmaps by size, so each screen density gets pictures drawn for it.
+    for (const qreal ratio : ScreenRatios()) {
+        icon.addPixmap(DrawListPicture(normal, ratio));
+        // The selected picture is used when the tree item is in QIcon's Selected mode.
+        icon.addPixmap(DrawListPicture(selected, ratio), QIcon::Selected);
+    }
     return icon;
 }
 
 QPixmap LockPicture(bool locked) {
-    return Glyph(
-        [locked](QPainter& p) { DrawPadlock(p, QRectF(3, 1, 10, 14), locked ? Padlock::Closed : Padlock::Open); });
+    return Glyph(LargestRatio(), [locked](QPainter& p) {
+        DrawPadlock(p, QRectF(3, 1, 10, 14), locked ? Padlock::Closed : Padlock::Open);
+    });
 }
 
 QPixmap GradientPicture(QSize size) {
     const QColor face = QApplication::palette().color(QPalette::Button);
-    const auto pixels = GradientPixels(size.width(), size.height(), RGB(240, 0, 0),
+    // `size` is in logical pixels, and the gradient is computed for every physical pixel.
+    const qreal ratio = LargestRatio();
+    const QSize physical = size * ratio;
+    const auto pixels = GradientPixels(physical.width(), physical.height(), RGB(240, 0, 0),
                                        RGB(face.red(), face.green(), face.blue()), GradientDirection::Horizontal);
     // The stride of width*3 bytes treats the buffer as tightly packed three-byte pixels.
-    const QImage image(pixels.data(), size.width(), size.height(), size.width() * 3, QImage::Format_BGR888);
+    const QImage image(pixels.data(), physical.width(), physical.height(), physical.width() * 3,
+                       QImage::Format_BGR888);
     // copy() gives the pixmap its own data, because the QImage only wraps `pixels`, which is
     // destroyed on return.
-    return QPixmap::fromImage(image.copy());
+    QPixmap pix = QPixmap::fromImage(image.copy());
+    pix.setDevicePixelRatio(ratio);
+    return pix;
 }
 
 QPixmap BannerPicture(QSize size) {
@@ -171,7 +216,9 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(pix.rect().adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, "OvraScribe");
+    // pix.rect() counts physical pixels, but the painter works in logical ones.
+    const QRect banner(QPoint(0, 0), size);
+    p.drawText(banner.adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, "OvraScribe");
     return pix;
 }
 
